StretchDIBits can only draw a bitmap the way round it is stored. On Windows a negative width or height mirrors the picture along that axis, but here such a call paints nothing and returns 0, so code written against the Windows call silently loses its picture. Accept negative widths and heights for both the destination and the source rectangle. The picture should come out mirrored on an axis where exactly one of the two extents is negative, for bottom-up and top-down bitmaps alike. A zero extent still fails, and calls with positive extents draw as they do today.

StretchDIBits refuses a call when any of destWidth, destHeight, srcWidth or srcHeight is zero or less. Zero is a sensible thing to refuse, since there is no area to draw. A negative extent is different, because in the Windows call of the same name it asks for a mirrored picture. Here it shares the early return 0, so nothing is painted and the caller gets the same answer as for an unsupported bitmap.

The drawing code already has most of what mirroring needs. For a bottom-up bitmap it translates the painter by target.top() + target.bottom() + 1 and scales y by -1, which maps the target onto itself upside down. A horizontal mirror is the same step on x. A vertical mirror is the same flip as the bottom-up one, so the two cancel when both apply. I therefore keep two questions apart: which stored rows hold the source, which depends only on bottomUp, and whether to flip y, which is true when exactly one of bottomUp and the vertical mirror holds.

The alternative is to make a mirrored QImage and draw that. It would copy the picture, while the present code deliberately wraps the caller's memory for the length of the call. The painter transform avoids the copy, and the existing save and restore around the drawing already contain it.

A negative extent also needs a definite meaning for its coordinate. I let it run from the coordinate towards smaller values, half open, so an origin of 10 with an extent of -4 covers 6 up to, not including, 10. That matches the way Rect keeps its edges, and a caller mirrors a target by passing its right edge with a negated width. A small Span helper turns each origin and extent into a start, a positive length and a reversed flag. The QRects for source and target are then built from normalised values, so the intersection with the picture and the isEmpty test keep working on ordinary rectangles.

Take a picture 3 pixels wide and 2 high, stored bottom-up, drawn with xDest 3, destWidth -3, yDest 0, destHeight 2 and the whole picture as source. Today the size check returns 0. With the new code the horizontal span starts at 0 with length 3, and the painter translates x by 0 + 2 + 1 = 3 before scaling by -1. The picture's column 0 lands on pixel 2, its column 2 lands on pixel 0, and the call returns 2. If xDest is 0, destWidth is 3, yDest is 2 and destHeight is -2 instead, the vertical mirror and bottomUp are both true, so y is not flipped. The first row in memory, which is the bottom of the picture, is drawn at the top.

When the source and destination extents are both negative on one axis, the reversals cancel and the picture is upright. A source that reaches past the picture is still clipped, and the clipped part is still stretched over the whole target, mirrored or not. The return value stays source.height() after clipping, which is always positive at that point. With four positive extents no span is reversed, so a bottom-up bitmap gets exactly the vertical flip it has now and a top-down one gets no transform.

One caller-visible effect deserves a check. The viewer's preview passes p.width() and p.height() directly, and an inverted p would now paint a mirrored picture instead of nothing. The preview rectangle is probably never inverted, but that still has to be confirmed in the viewer.

A test should draw a small picture with distinct pixels into an ImageDC and compare GetPixel results for a negative width, a negative height, both together, and matching negative source and destination extents. It should do so for a positive and a negative biHeight, because the cancelling of the two vertical flips is the easiest part to get wrong. It should also pin that a zero extent still returns 0, and that a partly clipped source with a negative srcWidth covers the whole target.

@@ -15,6 +15,22 @@
 namespace {
 
 using detail::ToQColor;
+
+// One axis of a rectangle given as origin and extent, with a positive length.
+struct Span {
+    int start;
+    int length;
+    bool reversed;  // the extent was negative
+};
+
+// A negative extent runs from the origin towards smaller coordinates:
+// (10, -4) covers [6, 10).
+Span SpanOf(int origin, int extent) {
+    if (extent < 0) {
+        return Span{origin + extent, -extent, true};
+    }
+    return Span{origin, extent, false};
+}
 
 }  // namespace
 
@@ -114,11 +130,13 @@
     return previous;
 }
 
+// Widths and heights may be negative (see SpanOf). The picture is mirrored
+// along an axis when exactly one of its source and destination extents is.
 int DC::StretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                       int srcHeight, const void* bits, const BITMAPINFOHEADER& header, UINT usage, std::uint32_t rop) {
     if (painter_ == nullptr || bits == nullptr || header.biBitCount != 24 || header.biCompression != BI_RGB ||
         usage != DIB_RGB_COLORS || rop != SRCCOPY || header.biWidth <= 0 || header.biHeight == 0 ||
-        destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) {
+        destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) {
         return 0;
     }
     const int width = header.biWidth;
@@ -130,24 +148,33 @@
     const QImage image(static_cast<const uchar*>(bits), width, height, stride, QImage::Format_BGR888);
 
     // The source rectangle as counted from the picture's top, clipped.
-    QRect source(xSrc, ySrc, srcWidth, srcHeight);
+    const Span srcX = SpanOf(xSrc, srcWidth);
+    const Span srcY = SpanOf(ySrc, srcHeight);
+    QRect source(srcX.start, srcY.start, srcX.length, srcY.length);
     source = source.intersected(QRect(0, 0, width, height));
     if (source.isEmpty()) {
         return 0;
     }
-    const QRect target(xDest, yDest, destWidth, destHeight);
+    const Span destX = SpanOf(xDest, destWidth);
+    const Span destY = SpanOf(yDest, destHeight);
+    const QRect target(destX.start, destY.start, destX.length, destY.length);
+    const bool mirrorX = destX.reversed != srcX.reversed;
+    const bool mirrorY = destY.reversed != srcY.reversed;
     painter_->save();
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, stretchMode_ == HALFTONE);
-    if (bottomUp) {
-        // Memory row r shows as picture row height - 1 - r: draw the stored
-        // rows of the source through a vertical flip of the target.
-        const QRect stored(source.x(), height - source.y() - source.height(), source.width(), source.height());
+    // Bottom-up, memory row r shows as picture row height - 1 - r: the stored
+    // rows of the source need a vertical flip, which a vertical mirror undoes.
+    const int storedTop = bottomUp ? height - source.y() - source.height() : source.y();
+    const QRect stored(source.x(), storedTop, source.width(), source.height());
+    if (mirrorX) {
+        painter_->translate(target.left() + target.right() + 1, 0);
+        painter_->scale(-1, 1);
+    }
+    if (bottomUp != mirrorY) {
         painter_->translate(0, target.top() + target.bottom() + 1);
         painter_->scale(1, -1);
-        painter_->drawImage(target, image, stored);
-    } else {
-        painter_->drawImage(target, image, source);
-    }
+    }
+    painter_->drawImage(target, image, stored);
     painter_->restore();
     return source.height();
 }
